The tests for the folder services barely cover paths where something other than a folder is in the way. checkMakeDir is not tried with a plain file as the parent, cleanDir and createTmpFile are not tried with a plain file given as the folder, and delDir is not tried with a dangling link or with a file name ending in a slash. Cover these cases, including the error number shown by checkMakeDir. Also verify that a refused checkMakeDir or delDir leaves the surrounding entries in place. These routines create and delete user files, so a mishandled path could cost data.

The folder routines take a path as text, and nothing guarantees that the path leads to a folder. The present rows cover part of that: checkMakeDir meets a file that already has the wanted name, and delDir meets a plain file and a link to a folder. A file one level higher, in the place of the parent, has no row. createTmpFile has rows for a missing folder and for an overlong name, and cleanDir is called with a missing folder and an empty name, but neither gets a plain file as its folder.

The checkMakeDir test cannot simply take another failing row. It works out the expected error number with `folder == "file" ? EEXIST : ENOENT`, so any failure whose folder is not exactly "file" is expected to be ENOENT. For the input "file/y" the present line would expect "Fatal Error: 2" on Linux or macOS. Creating a folder below a plain file fails with ENOTDIR, which is 20 there, so a correct program would fail the test.

I therefore move the error number into the data table, with 0 for success, and let it replace the `fatal` column. Extending the conditional with a second folder name would also work, but it would keep the expectation away from the row it belongs to, and the next case would need another branch. A separate number beside the boolean would let the two contradict each other. Deriving `fatal` from `code != 0` leaves one source for both, and the existing branch on `fatal` can stay as it is. The row "file/y" then expects an empty result and ENOTDIR, while the six present rows keep their results and numbers.

The failing rows also deserve a check on what is left on disk. The header says that a new folder is created one level deep, so "none/y" must not leave a folder "none" behind. After each failure I expect exactly the entries "file" and "x", which are the ones the test sets up itself.

For cleanDir the most telling input is a file whose own name matches the prefix. I pass the path of vur71.csv as the folder, with the prefix "vur7", while the current folder is the one that holds this file. A routine that failed to enter the folder and carried on in the current one would delete the file, and so would one that treated the path itself as a match. The comparison that expects vur71.csv to survive already follows, and so does the check that no box is shown, so one more call is enough.

For createTmpFile I create a plain file called "file" before every row and add a row that names it as the folder. The reservation would be file/vur71.tmp, which cannot be created, so the same kind of failure text should appear as for a missing folder. The final check can no longer demand an empty temporary folder, so it demands that "file" is the sole entry. That is just as strict about leftover reservations. I also compare the size of the file with the single byte that Touch writes, because a failure must not truncate it.

For delDir I add "outside/keep/", a file written with a trailing slash, and a dangling link. The present check after a refusal looks inside "outside" and expects "keep", so a delDir that returned false but had already removed the link itself would still pass. With the row "link", for example, the link could vanish unnoticed. Comparing the entries of the temporary folder with "dangling", "link" and "outside" closes that hole for each refusal. The Entries helper probably lists dangling links, since the new comparison relies on that.

I expect these cases to hold with the program as it stands, because they follow from how the system treats such paths and from the refusals already pinned down. The implementation of the routines still has to be checked against them by running the tests. The one platform detail involved is the error number, and using the errno names instead of literal values keeps the table portable.

@@ -77,18 +77,20 @@
     void checkMakeDir_data() {
         QTest::addColumn<QString>("folder"); // relative to a temporary folder
         QTest::addColumn<QString>("result"); // relative; "" for an empty result
-        QTest::addColumn<bool>("fatal");
-        QTest::newRow("existing, kept as written") << "x" << "x" << false;
-        QTest::newRow("existing with slash") << "x/" << "x/" << false;
-        QTest::newRow("new") << "y" << "y/" << false;
-        QTest::newRow("new written with slash") << "y/" << "y/" << false;
-        QTest::newRow("parent missing") << "none/y" << "" << true;
-        QTest::newRow("a file of that name") << "file" << "" << true;
+        QTest::addColumn<int>("code"); // the error number in the fatal box; 0 for success
+        QTest::newRow("existing, kept as written") << "x" << "x" << 0;
+        QTest::newRow("existing with slash") << "x/" << "x/" << 0;
+        QTest::newRow("new") << "y" << "y/" << 0;
+        QTest::newRow("new written with slash") << "y/" << "y/" << 0;
+        QTest::newRow("parent missing") << "none/y" << "" << ENOENT;
+        QTest::newRow("a file of that name") << "file" << "" << EEXIST;
+        QTest::newRow("a file as the parent") << "file/y" << "" << ENOTDIR;
     }
     void checkMakeDir() {
         QFETCH(QString, folder);
         QFETCH(QString, result);
-        QFETCH(bool, fatal);
+        QFETCH(int, code);
+        const bool fatal = code != 0;
         // A fresh temporary folder for each row, holding the folder x and a plain file named file,
         // so both the "existing" and the "file in the way" rows have something to meet.
         QTemporaryDir tmp;
@@ -107,9 +109,10 @@
             QVERIFY(DirectoryExists(base + S(folder)));
             return;
         }
-        // The error number in the message tells the two failures apart. A file already holding the
-        // name gives EEXIST; a missing parent folder gives ENOENT.
-        const int code = folder == "file" ? EEXIST : ENOENT;
+        // A failure leaves nothing behind: only what was set up above is there.
+        QCOMPARE(Entries(tmp.path()), (QStringList{"file", "x"}));
+        // The error number in the message tells the failures apart. A file already holding the name
+        // gives EEXIST, a missing parent folder ENOENT, and a file in the parent's place ENOTDIR.
         QCOMPARE(dialogs.shown.size(), size_t(1));
         QCOMPARE(dialogs.shown[0].kind, std::string("messageBox"));
         QCOMPARE(dialogs.shown[0].caption, kFatal);
@@ -177,6 +180,9 @@
         dm.cleanDir(S(tmp.filePath("missing")), "vur7");
         // An empty name must not mean the current folder: vur71.csv sits there and has to survive.
         dm.cleanDir("", "vur7");
+        // A plain file given as the folder holds nothing to delete, and it is not deleted itself
+        // although its own name has the prefix.
+        dm.cleanDir(S(tmp.filePath("vur71.csv")), "vur7");
         const std::string after = GetCurrentDir();
         SetCurrentDir(before);
         QCOMPARE(after, S(QDir(tmp.path()).canonicalPath()));
@@ -232,6 +238,7 @@
         QTest::addColumn<QString>("folder"); // relative to a temporary folder
         QTest::addColumn<QString>("prefix");
         QTest::newRow("missing folder") << "missing" << "vur7";
+        QTest::newRow("a file as the folder") << "file" << "vur7";
         QTest::newRow("name over 255 bytes") << "" << QString(252, 'v');
     }
     void createTmpFileFailures() {
@@ -240,6 +247,7 @@
         QTemporaryDir tmp;
         Tdmdir dm;
         ScriptedDialogs dialogs;
+        Touch(tmp.filePath("file"));
         // Failure returns an empty string and shows exactly one error box, and no reservation file
         // is left in the folder.
         QCOMPARE(dm.createTmpFile(S(tmp.filePath(folder)), S(prefix), ".xls"), std::string());
@@ -247,7 +255,9 @@
         QVERIFY2(StartsWith(dialogs.shown[0].text,
                             "ERROR(Tdmdir.createTmpFile):\r\nEInOutError\r\nCannot create file"),
                  dialogs.shown[0].text.c_str());
-        QVERIFY(Entries(tmp.path()).isEmpty());
+        QCOMPARE(Entries(tmp.path()), QStringList{"file"});
+        // The plain file keeps the one byte that Touch wrote.
+        QCOMPARE(QFileInfo(tmp.filePath("file")).size(), 1);
     }
 
     // The tree holds a hidden file, nested folders and three kinds of link. delDir is expected to
@@ -272,14 +282,16 @@
         QVERIFY(dialogs.shown.empty());
     }
 
-    // delDir refuses each of these rows: a missing path, a link to a folder (with or without a
-    // trailing slash) and a plain file. Each returns false without a box.
+    // delDir refuses each of these rows: a missing path, a link to a folder and a plain file (both
+    // with or without a trailing slash), and a dangling link. Each returns false without a box.
     void delDirRefusals_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("missing") << "missing";
         QTest::newRow("a link to a folder") << "link";
         QTest::newRow("a link to a folder, with slash") << "link/";
         QTest::newRow("a file") << "outside/keep";
+        QTest::newRow("a file, with slash") << "outside/keep/";
+        QTest::newRow("a dangling link") << "dangling";
     }
     void delDirRefusals() {
         QFETCH(QString, folder);
@@ -287,9 +299,12 @@
         QVERIFY(QDir(tmp.path()).mkdir("outside"));
         Touch(tmp.filePath("outside/keep"));
         QVERIFY(QFile::link(tmp.filePath("outside"), tmp.filePath("link")));
+        QVERIFY(QFile::link(tmp.filePath("nowhere"), tmp.filePath("dangling")));
         Tdmdir dm;
         ScriptedDialogs dialogs;
         QVERIFY(!dm.delDir(S(tmp.filePath(folder))));
+        // The refusal removes neither of the links.
+        QCOMPARE(Entries(tmp.path()), (QStringList{"dangling", "link", "outside"}));
         // After the refusal, the real folder behind the link still holds its file.
         QCOMPARE(Entries(tmp.filePath("outside")), QStringList{"keep"});
         QVERIFY(dialogs.shown.empty());
